When a host's own column is carried into a table that another book already has, its NOT NULL is lost. The column arrives with its type and default, but accepts Null, whereas a table made whole keeps the restriction. The copied book is therefore laxer than the one it came from.

An added column that is required, is not part of the key and is given a DEFAULT clause should be NOT NULL too, so writing Null to it is refused from then on. Required columns without such a clause should still be added as nullable, because existing rows would have no value. Tables made whole should come out as they do now.

TakeOwnColumns and MakeTable both turn a TableInfo::Column into SQL, but they do not write the same things. MakeTable joins the bracketed name, the JetType and the DefaultClause, and then appends " NOT NULL" when column.required is set and column.key is not. TakeOwnColumns joins the same three parts for its Add Column statement and stops there. It never looks at column.required, so the restriction is dropped without a word: the function answers the column as added, and nothing tells the caller that it is weaker than its source.

A concrete case is a host's Double column Rate in the table Lst, required, not a key, with the default 0.5. Today TakeOwnColumns executes Alter Table [Lst] Add Column [Rate] DOUBLE DEFAULT 0.5, and the new column takes Null. If the whole table were missing, MakeTable would write [Rate] DOUBLE DEFAULT 0.5 NOT NULL for the same description. With the change, the Add Column statement ends in DEFAULT 0.5 NOT NULL as well, so both routes produce the same column.

The obvious shortcut is to copy MakeTable's condition into TakeOwnColumns, but that would be wrong for some columns. A table created by the statement itself has no rows, whereas a table that is being altered may have some. Those rows need a value for the new column, and only a DEFAULT clause supplies one. A required column Code of type TEXT(10) without a default would make the statement fail on a table with rows, and some engines probably refuse it on an empty table too. For Code the statement therefore stays Add Column [Code] TEXT(10), exactly as now, and the carry-over goes on working.

I decide this by the clause that is actually written, not by column.defaultValue. DefaultClause writes no default for a date, so a required date column can have a default value in its description and still get no DEFAULT in the statement. Testing defaultValue.IsNull() would then yield NOT NULL with nothing to fill the rows. Testing whether the string from DefaultClause is empty covers the date column and the column without a default in one condition, and it stays right if DefaultClause ever changes what it leaves out.

Since the two functions differ only in whether the table may have rows, I put the column definition into one helper, Definition, which takes that as an argument. A two-value enum reads better at the calls than a bare bool. The clause order stays as MakeTable has it, with the default before NOT NULL, so its Create Table text does not change: Code is still [Code] TEXT(10) NOT NULL there. The exclusion of key columns moves into the helper too. MakeTable goes on collecting them for the PRIMARY KEY clause, and a key column that TakeOwnColumns adds stays without NOT NULL, as it is today.

The signatures and the answers of both functions stay the same. Next year's book collects the names from TakeOwnColumns among its own columns, and the book copy ignores them, so neither caller has to be adapted. What they can notice is that an explicit Null written to such a column is now refused. Rows copied from the source should not run into this, because the source column forbids Null as well, and a row that omits the column gets the default.

One assumption still has to be checked: the book must accept NOT NULL after DEFAULT in an Add Column statement. It already receives that order in Create Table, and column definitions are probably read the same way in both places, but every engine should be tried.

A test should add a required column with a default to a table that already has a row, then check that the row holds the default and that writing Null is refused. A second case should add a required column without a default and a required date column with one, and check that both succeed and take Null. The Create Table text for a table with a key, a required column and a default should be pinned too, since its construction moves.

@@ -1,8 +1,9 @@
 /*
  * Compares table descriptions and writes Jet SQL to make one book's tables match another's: adding
  * missing columns, changing column types, or creating a whole table. JetType turns a column
- * description into a Jet type name, and DefaultClause turns it into a DEFAULT clause. Each
- * function runs its statements on the book one by one.
+ * description into a Jet type name, DefaultClause turns it into a DEFAULT clause, and Definition
+ * joins both with the name and NOT NULL for a statement that makes the column. Each function runs
+ * its statements on the book one by one.
  */
 #include "bookkeeping/OwnTables.h"
 
@@ -50,6 +51,23 @@
     return " DEFAULT " + Text(value);
 }
 
+// The table that a column is made in.
+enum class Target {
+    NewTable,   // made by the same statement, so it has no rows yet
+    MadeTable,  // may have rows, which need a value for the column
+};
+
+// A column as Create Table and Add Column take it: "[Name] TYPE DEFAULT x NOT NULL".
+std::string Definition(const TableInfo::Column& column, Target target) {
+    const std::string preset = DefaultClause(column);
+    std::string definition = Bracketed(column.name) + " " + JetType(column) + preset;
+    // Key columns get no NOT NULL here. In a table that may have rows, a column gets it only
+    // together with a DEFAULT clause, which fills those rows.
+    const bool canBeFilled = target == Target::NewTable || !preset.empty();
+    if (column.required && !column.key && canBeFilled) definition += " NOT NULL";
+    return definition;
+}
+
 }  // namespace
 
 // Answers the first match. The pointer stays valid only while the vector is not changed.
@@ -70,8 +88,8 @@
     std::vector<std::string> added;
     for (const auto& column : from.columns) {
         if (FindColumn(to, column.name)) continue;
-        book.Execute("Alter Table " + Bracketed(to.name) + " Add Column " + Bracketed(column.name) + " " +
-                     JetType(column) + DefaultClause(column));
+        // A required column without a DEFAULT clause is added all the same, but takes Null.
+        book.Execute("Alter Table " + Bracketed(to.name) + " Add Column " + Definition(column, Target::MadeTable));
         added.push_back(to.name + "." + column.name);
     }
     return added;
@@ -93,10 +111,8 @@
     std::string columns;
     std::string keys;
     for (const auto& column : table.columns) {
-        columns +=
-            (columns.empty() ? "" : ", ") + Bracketed(column.name) + " " + JetType(column) + DefaultClause(column);
-        // Key columns get no NOT NULL here; they go into the PRIMARY KEY clause in column order.
-        if (column.required && !column.key) columns += " NOT NULL";
+        columns += (columns.empty() ? "" : ", ") + Definition(column, Target::NewTable);
+        // Key columns go into the PRIMARY KEY clause in column order.
         if (column.key) keys += (keys.empty() ? "" : ", ") + Bracketed(column.name);
         // DefaultClause writes no default for a date, so such columns are answered for the caller
         // to handle.
